The cut-corner press test for the candy button passes even when the button raises a stray Click, because it only checks who received the press. It also always releases where it pressed. Make it verify how many Clicks each press and release gives, including a press inside released in a cut corner and the reverse, so that a wrong click at the button's edge fails the test.

The test presses and releases at one point per case, waits, and then copies into presses just those entries of m_log that contain "MouseDown". That is the right way to answer who received the press, because hover entries may get in between. It also discards each Click entry before anything looks at it, so the test is blind to half of what a press and release can cause. A corner press that reaches the form but still makes the button click would pass.

Take the case at (1, 1). If the button wrongly clicked, m_log would hold "form:MouseDown" and "CandyButton1:Click". Under the present lines presses is reduced to "form:MouseDown", which equals the expected value, and the test is green. With a Click count beside it, the same log gives 1 where the case expects 0, and the test fails. For (44, 16) the case expects exactly 1, so a lost click and a doubled click both fail as well.

The second gap is that press and release share the variable at. The click rule of the forms layer says that a left press and release over the window region clicks, so the region matters twice, and the release half matters most when the two points differ. If I press at (44, 16) and release at (1, 1), the release point is inside the button's rectangle but outside its region. A hit test that used the plain rectangle would click there, and the present cases cannot notice it. Each case therefore gets its own press and release point. The opposite direction belongs here too: a press at (1, 1) goes to the form, so a release at (44, 16) must not make the button click. I use the corners (1, 1) and (87, 31) for both directions, since the table already establishes that they belong to the form.

I considered comparing the whole of m_log instead of filtering it. That would tie the cases to hover entries, whose order and timing are not the subject here, and to whether a release outside the region raises MouseUp, which I would still have to check in the button. Counting "CandyButton1:Click" states the requirement directly, and the existing comparison of presses stays as strict as it is. It also keeps the new zero-click cases meaningful, because it proves that the press really arrived where the case says.

The count comes after the 500 ms wait, so a click delivered late from the event loop is included, and the same wait keeps the next press from becoming a double-click. m_log is cleared at the start of each case, so counts do not carry over. The four added cases cost about two more seconds. The trace message has to name both points, otherwise a failing drag would look the same as the plain click that starts at the same place. No new include should be needed, since std::count comes from the same standard header as the std::copy_if already used here.

@@ -178,27 +178,37 @@
         addButton(QStringLiteral("CandyButton1"), greenButtonProperties(2, "A"), 40, 30);
     showForm();
     const struct {
-        QPoint inButton;
+        QPoint press;  // both in the button's pixels
+        QPoint release;
         const char* expected;
+        int clicks;  // how often the button raises Click
     } cases[] = {
-        {{1, 1}, "form:MouseDown"},
-        {{87, 1}, "form:MouseDown"},
-        {{1, 31}, "form:MouseDown"},
-        {{87, 31}, "form:MouseDown"},
-        {{44, 16}, "CandyButton1:MouseDown(1,0,44,16)"},
-        {{20, 5}, "CandyButton1:MouseDown(1,0,20,5)"},
+        {{1, 1}, {1, 1}, "form:MouseDown", 0},
+        {{87, 1}, {87, 1}, "form:MouseDown", 0},
+        {{1, 31}, {1, 31}, "form:MouseDown", 0},
+        {{87, 31}, {87, 31}, "form:MouseDown", 0},
+        {{44, 16}, {44, 16}, "CandyButton1:MouseDown(1,0,44,16)", 1},
+        {{20, 5}, {20, 5}, "CandyButton1:MouseDown(1,0,20,5)", 1},
+        // Only one of the two inside the region: no click, though both are in the rectangle.
+        {{44, 16}, {1, 1}, "CandyButton1:MouseDown(1,0,44,16)", 0},
+        {{44, 16}, {87, 31}, "CandyButton1:MouseDown(1,0,44,16)", 0},
+        {{1, 1}, {44, 16}, "form:MouseDown", 0},
+        {{87, 31}, {44, 16}, "form:MouseDown", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inButton.x() << "," << c.inButton.y());
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << c.press.x() << "," << c.press.y() << " release "
+                     << c.release.x() << "," << c.release.y());
         m_log.clear();
-        const QPoint at = onForm(button, c.inButton);
-        QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, onForm(button, c.press));
+        QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, onForm(button, c.release));
         QTest::qWait(500);  // the next press is no double-click
         Log presses;        // who received the press
         std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(presses),
                      [](const std::string& e) { return e.find("MouseDown") != std::string::npos; });
         EXPECT_EQ(presses, Log{c.expected});
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::string("CandyButton1:Click")),
+                  c.clicks);
     }
 }
 
